Reading `textOfHtml` is harder than it should be. Its main loop also contains a nested scan for the closing tag of `style`, `script` and `title`, and a small look-ahead for the line break after a `pre` tag. The rule for white space in ordinary text is a compound condition that tests `pre` twice. Please simplify the function so that the loop reads as a sequence of decisions, and so that the white-space rule inside and outside `pre` is plain at a glance. The text produced must stay exactly the same for any input.

The loop in `textOfHtml` moves one index, `i`, through the HTML and decides at each step what to append to `out`. Two of its branches do more than decide. For `style`, `script` and `title` it runs a second loop that moves the same `i`, with two separate `break` exits. For an opening `pre` it runs a third, smaller loop on a local `next`. To follow the main loop, a reader has to check what each of these leaves in `i`.

Both inner pieces answer a single question: given a position, where does reading resume? Neither touches `out` or `pre`, so each fits naturally into a function that takes the text and an index and returns an index. I put them in the anonymous namespace beside `startsLine`, as `afterClosingTag` and `afterLeadingLineBreak`. The header does not change, and callers such as `plainTextOfHtml` and the bounded edit's `setBoundedPlainText` road keep calling the same function.

For the closing tag, the present loop searches for the next `<`, gives up at `n` if there is none, reads the markup there, sets `i` to its end, and stops if it is a closing tag with the same name. The new function keeps that order: it reads markup only at a `<`, resumes at `tag.end`, and compares the trimmed name without regard to case. Returning `tag.end` or the text's size directly removes the `i = n` assignment and both `break` statements. The search still resumes after each piece of markup it has read, so it does not go over the same text again.

Take `<style>a</style>b`. After the opening tag `i` is 7, the next `<` is at 8, and the closing tag ends at 16. The present loop leaves `i` at 16 and the new function returns 16, so `b` is the next character read. With `<script>a<b>c` the search starts at 8 and reads `<b>`, which ends at 12. No further `<` follows, so both forms give 13, the length of the text, and the `c` stays hidden. If the opening tag ends the text, the present loop is not entered at all, while the new function's first search finds nothing and returns the same index.

For `pre`, the present code skips carriage returns, and moves `i` only if a line feed follows them. The returned index has to keep that condition. For `<pre>` followed by `\r\n` and `x`, reading resumes at 7. For `<pre>` followed by `\r` and `x`, it must resume at 5, not 6, because no line feed is there. The lone carriage return is then dropped by the ordinary character branch, but the function should not depend on that, so it returns `at` unchanged.

The white-space rule is the third awkward spot. The present condition first asks whether `c` is not a space, or is inside `pre` and not a carriage return, and then asks about `pre == 0` in the `else`. One combination, a carriage return inside `pre`, falls through both branches silently. Splitting on `pre` first states the two rules directly: outside `pre`, a line feed, carriage return or tab becomes a space and anything else is kept; inside, everything but a carriage return is kept. A tab thus still gives a space outside and a tab inside. The counter is decremented only when it is above zero, so `pre == 0` and `pre > 0` cover every case.

I considered moving the character rule into a function as well, but it appends either one character or none, so it would need an awkward return value for two short branches. I also leave the lists of element names where they are used, because each one sits next to the decision it drives.

No result should change, so the existing comparison of `plainTextOfHtml` with a document's raw text in the tokenizer tests remains the right check. The inputs worth pinning there are an unclosed `script`, a closing tag in another letter case, `pre` followed by a carriage return with and without a line feed, and a tab both inside and outside `pre`.

@@ -28,6 +28,31 @@
     const ushort u = c.unicode();
     return u == '\n' || u == '\r' || u == '\v' || u == '\f' || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// The index after the next closing tag of `name` from `at` on, as Qt finds
+// it, or the text's end when there is none.
+int afterClosingTag(const QString& html, int at, QStringView name)
+{
+    int open = html.indexOf(QLatin1Char('<'), at);
+    while (open >= 0) {
+        const HtmlTag tag = readHtmlTag(html, open);
+        if (tag.kind == HtmlTag::Kind::Closing &&
+            htmlWordView(html, tag.name).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return tag.end;
+        open = html.indexOf(QLatin1Char('<'), tag.end);
+    }
+    return html.size();
+}
+
+// The index after the line break at `at`, carriage returns before its line
+// feed included, or `at` itself when no line feed is there.
+int afterLeadingLineBreak(const QString& html, int at)
+{
+    int next = at;
+    while (next < html.size() && html[next] == QLatin1Char('\r'))
+        ++next;
+    return next < html.size() && html[next] == QLatin1Char('\n') ? next + 1 : at;
 }
 
 } // namespace
@@ -85,10 +110,10 @@
         }
         if (c != QLatin1Char('<')) {
             const bool space = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
-            if (!space || (pre > 0 && c != QLatin1Char('\r')))
+            if (pre == 0)
+                out += space ? QChar(QLatin1Char(' ')) : c;
+            else if (c != QLatin1Char('\r'))
                 out += c;
-            else if (pre == 0)
-                out += QLatin1Char(' ');
             ++i;
             continue;
         }
@@ -101,29 +126,14 @@
         const bool opening = tag.kind == HtmlTag::Kind::Element;
         if (opening && !tag.selfClosing && nameIsOneOf(name, {"style", "script", "title"})) {
             // What they hold is not shown, up to their closing tag as Qt finds it.
-            while (i < n) {
-                const int open = html.indexOf(QLatin1Char('<'), i);
-                if (open < 0) {
-                    i = n;
-                    break;
-                }
-                const HtmlTag inner = readHtmlTag(html, open);
-                i = inner.end;
-                if (inner.kind == HtmlTag::Kind::Closing &&
-                    htmlWordView(html, inner.name).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                    break;
-            }
+            i = afterClosingTag(html, i, name);
             continue;
         }
         if (nameIsOneOf(name, {"pre"})) {
             if (opening) {
                 ++pre;
                 // The line break right after the tag is not shown.
-                int next = i;
-                while (next < n && html[next] == QLatin1Char('\r'))
-                    ++next;
-                if (next < n && html[next] == QLatin1Char('\n'))
-                    i = next + 1;
+                i = afterLeadingLineBreak(html, i);
             } else if (pre > 0) {
                 --pre;
             }
